TPicture::LoadFromFile accepts .png, .jpg, .jpeg and .gif names, but TPicture::SaveToFile ignores the extension and always stores BMP data. A picture saved as "shot.png" is therefore a BMP under a wrong name, which other programs may refuse.

Saving to a .png name should write a real PNG with the exact colours, and .jpg or .jpeg a real JPEG of good quality. Any other extension, .gif included, keeps getting BMP data. An empty bitmap cannot be stored as PNG or JPEG, so that save should raise EInvalidGraphic. A failed encoding must leave an existing file untouched.

TPicture::SaveToFile has one statement today: if FGraphic is set, it calls FGraphic->SaveToFile(FileName). Nothing there looks at the name. The graphic a picture holds is a TBitmap, and TBitmap documents its own output as a BMP, so the extension the caller chose has no influence on the bytes that are written.

LoadFromFile does look at the name. It sends "bmp" to the bitmap's own reader and compares the extension with "png", "jpg", "jpeg" and "gif" before it hands the file to Qt. The two halves of TPicture therefore disagree about what an extension means. The mismatch is easy to miss inside the program, because Qt's reader probably recognises BMP content under a .png name and loads it anyway. Another program that trusts the extension has no such luck.

Take a picture holding a 3 x 2 pf24bit bitmap and the name "Shot.PNG". Under the present code the file starts with the bytes 'B' and 'M'. Under the new code LowerExtension turns the name into "png", the lookup finds an encoder, and the file starts with the PNG signature, 0x89 followed by "PNG". For "shot.bmp" the lookup finds nothing and the call goes to FGraphic->SaveToFile exactly as it does now.

I put this in TPicture and not in TBitmap or TGraphic. TPicture is the class that already chooses a format by extension when loading, while a TBitmap is by its contract a BMP reader and writer. Code that calls SaveToFile on a bitmap directly, as the decoder test does, should keep getting a BMP whatever name it passes.

The extensions Qt handles are spelled out in the condition in LoadFromFile. If I repeated them in SaveToFile, the two lists could drift apart, which is the kind of disagreement I am fixing. So I keep one small table, kQtFileTypes, with the extension, the encoder name for QImageWriter and whether the format is lossy. LoadFromFile then only asks whether the extension is in the table, and the same four extensions are accepted as before.

GIF needs its own decision. Qt reads GIF but has no encoder for it, so its entry carries a null Encoder. I could raise an error for a .gif name, but a save that succeeds today would then fail, and no better file would come out of it. I let it fall through to the BMP path together with unknown extensions and names without one, so those callers see no difference.

The bitmap is encoded into a QByteArray through a QBuffer before any file is involved. Handing QImageWriter a file name would be shorter, but Qt would then open the target itself and could leave a half-written file behind. It would also decode the file name, and a Linux name need not be valid UTF-8. With the bytes ready in memory I can use SaveReplacingFile, which TGraphic::SaveToFile uses too, so a full disk or an unwritable target gives the same EFCreateError and leaves the old file alone. The price is the memory for one encoded picture, which is acceptable for a save.

PNG can store a colour table, so an indexed bitmap keeps its indices and its table instead of growing to full colour. In that case ImageForEncoder takes a deep copy of the image and sets the table on the copy. The depth of the copy matters: a QImage that merely shared the rows would make the next write to the bitmap detach, and addresses given out by ScanLine would then point at rows the bitmap no longer uses. The other formats go through BitmapToRGB32, which returns a copy of its own.

The table gets one adjustment. A QRgb has an alpha byte, and a table that came from an image with transparency could probably still carry alpha values below 255. BMP entries have no alpha, and this unit treats bitmaps as opaque, so I set the top byte of every entry in the copied table to 0xFF. Without that, the PNG could show some entries as see-through although the bitmap draws them solid.

JPEG has no colour table, so for it ImageForEncoder always returns 32-bit pixels. I set the quality to 90 through a named constant, since the default of QImageWriter is lower and shows around text and sharp edges, which are common in bitmaps from a user interface. PNG leaves the quality alone because it only affects compression there. JPEG is still lossy, and a caller who now saves to a .jpg name and reads the file back gets slightly different colours, where the BMP data gave exact ones. That follows from asking for a JPEG, but it is the one result a caller could notice in the pixels.

An empty picture comes in two forms. With no graphic at all, SaveToFile still returns without writing and without an error. With a graphic that is an empty bitmap, which is what Bitmap() creates on first use, a PNG or JPEG name now raises EInvalidGraphic with "Cannot save the picture as png: it has no pixels". Neither format can describe an image of size zero, and falling back to BMP would again produce a file that contradicts its name. Under .bmp and the other extensions the empty bitmap is saved as before.

Encoding can also fail for other reasons, for instance when the JPEG plugin is not installed or the picture is wider than the JPEG library allows. QImageWriter::write returns false then, and I raise EInvalidGraphic with Qt's errorString after the same opening words. A copy or conversion that yields a null image for a bitmap that is not empty means memory ran out, so that case raises EOutOfMemory with the text used elsewhere here. All of these happen before SaveReplacingFile is reached, so the target has not been opened yet.

The tab shapes test saves a produced picture and loads a .png reference. If its saved object is a TPicture with a .png name, the file becomes a proper PNG, which is just as useful for comparing by eye. Whether any other code reads such a file back expecting BMP bytes still has to be checked, though a reader that goes through TPicture::LoadFromFile accepts both.

A test should save a small pf24bit picture to a .png name, check the first four bytes and load it again, expecting equal PixelColor values everywhere. The same round trip with a pf8bit bitmap and a custom colour table covers the indexed branch. For .jpg and .jpeg, the first two bytes 0xFF 0xD8 and the size are enough. Further cases should pin that .gif and an upper-case .BMP still start with "BM", that an empty bitmap saved as .png raises EInvalidGraphic, and that a file already at that name keeps its contents.

@@ -6,7 +6,8 @@
  * it into a separate result and only then replaces the bitmap's state. Code that replaces the
  * image or its colour table must clear ProxyValid and then call Changed, which sets the modified
  * flag and fires OnChange. A picture owns its own copy of a bitmap and forwards that bitmap's
- * change events.
+ * change events. It picks the file format by the extension, both ways: BMP is read and written by
+ * the bitmap, the other formats go through Qt.
  */
 #include "platform/gui/bitmap.h"
 
@@ -15,7 +16,10 @@
 #include <optional>
 #include <unordered_map>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include "platform/gui/canvas_internals.h"
 #include "platform/gui/qt_file_names.h"
@@ -65,6 +69,9 @@
 constexpr Int64 kMaxDimension = 1 << 16;
 // 2^28 is 268435456 pixels, so a picture of the full width of 65536 has room for 4096 rows.
 constexpr Int64 kMaxPixels = Int64(1) << 28;
+// For pictures saved as JPEG, on Qt's scale of 0 to 100. Qt's own default is lower and leaves
+// visible marks around text and sharp edges.
+constexpr int kJpegQuality = 90;
 
 bool IsIndexed(TPixelFormat f) { return f == pf1bit || f == pf4bit || f == pf8bit; }
 
@@ -1114,6 +1121,56 @@
   for (char& c : e) c = char(std::tolower(static_cast<unsigned char>(c)));
   return e;
 }
+
+// The picture files that go through Qt. BMP is not among them, as TBitmap reads and writes it
+// itself.
+struct TQtFileType {
+  const char* Extension;  // lower case, without the dot
+  const char* Encoder;    // the format's name for QImageWriter; null where Qt can only read
+  bool Lossy;
+};
+
+const TQtFileType kQtFileTypes[] = {
+    {"png", "png", false}, {"jpg", "jpeg", true}, {"jpeg", "jpeg", true}, {"gif", nullptr, false}};
+
+// Null for an extension that is not in the table.
+const TQtFileType* FindQtFileType(const AnsiString& ext) {
+  for (const TQtFileType& t : kQtFileTypes)
+    if (ext == t.Extension) return &t;
+  return nullptr;
+}
+
+// The pixels to hand to an encoder, always a copy: a shared image would make the bitmap's rows
+// move at the next write. With keepTable an indexed bitmap stays indexed; anything else becomes
+// 32-bit.
+QImage ImageForEncoder(TBitmap* Bitmap, bool keepTable) {
+  if (!keepTable || !IsIndexed(Bitmap->PixelFormat())) return BitmapToRGB32(Bitmap);
+  TBitmap::Impl* d = Bitmap->Internals();
+  QImage out = d->Image.copy();
+  if (out.isNull()) return out;
+  // Bitmaps are opaque, so an alpha value left in the table must not reach the file.
+  QVector<QRgb> table = d->Table;
+  for (QRgb& c : table) c |= 0xFF000000u;
+  out.setColorTable(table);
+  return out;
+}
+
+// The whole file in memory, so that a failure here comes before any file is touched.
+QByteArray EncodeBitmap(TBitmap* Bitmap, const TQtFileType& type) {
+  const AnsiString refusal = AnsiString("Cannot save the picture as ") + type.Encoder;
+  // Neither PNG nor JPEG can describe a picture of size zero.
+  if (Bitmap->Empty()) throw EInvalidGraphic(refusal + ": it has no pixels");
+  const QImage img = ImageForEncoder(Bitmap, !type.Lossy);
+  if (img.isNull()) throw EOutOfMemory("Out of memory");
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  QImageWriter writer(&buffer, QByteArray(type.Encoder));
+  if (type.Lossy) writer.setQuality(kJpegQuality);
+  if (!buffer.open(QIODevice::WriteOnly) || !writer.write(img))
+    throw EInvalidGraphic(refusal + ": " + writer.errorString().toStdString());
+  buffer.close();
+  return bytes;
+}
 }  // namespace
 
 // The extension picks the decoder. The new bitmap replaces the old graphic only once it has
@@ -1123,7 +1180,7 @@
   auto bmp = std::make_unique<TBitmap>();
   if (ext == "bmp") {
     bmp->LoadFromFile(FileName);
-  } else if (ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "gif") {
+  } else if (FindQtFileType(ext)) {
     // Opening through a file stream gives the usual open errors for a missing file.
     { TFileStream probe(FileName, fmOpenRead | fmShareDenyWrite); }
     QFile file;
@@ -1146,9 +1203,22 @@
   GraphicChanged();
 }
 
-// Without a graphic no file is written and no error is raised.
+// The extension picks the encoder: PNG or JPEG through Qt, and for every other name the graphic's
+// own format, which is BMP for a bitmap. Without a graphic no file is written and no error is
+// raised.
 void TPicture::SaveToFile(const AnsiString& FileName) {
-  if (FGraphic) FGraphic->SaveToFile(FileName);
+  if (!FGraphic) return;
+  const TQtFileType* type = FindQtFileType(LowerExtension(FileName));
+  auto* b = dynamic_cast<TBitmap*>(FGraphic.get());
+  // Qt has no encoder for GIF, so such a name is treated like an unknown one.
+  if (!type || !type->Encoder || !b) {
+    FGraphic->SaveToFile(FileName);
+    return;
+  }
+  const QByteArray bytes = EncodeBitmap(b, *type);
+  SaveReplacingFile(FileName, [&bytes](TStream& Stream) {
+    Stream.WriteBuffer(bytes.constData(), Int64(bytes.size()));
+  });
 }
 
 void TPicture::Assign(TPersistent* Source) {
